The tray keeps one status popup and reopens it, but the tests for the header and notice rules build the popup only after the model has changed. After Remove, the phone test looks only at the model. A popup that stops following the model could pass those checks. We want the tests to cover a popup that is already open: through each header and notice case, after the port moves to a free one, while a phone connects, leaves or is removed, and when a reload brings the "last used" captions up to date. The program itself should not change.

The loop over the header and notice cases calls `c.arrange(fixture)` first and constructs the `StatusView` on the next line. The constructor therefore reads a model that is already in its final state. The checks on `statusText`, `statusDetail` and the notices show that a new view words that state correctly, but they say nothing about a view that existed while the state changed.

That difference matters because the tray does not build a view for each opening. `StatusView` holds an observation of the model, and `reload()` is documented as what the tray calls each time it opens the view. The long-lived view is therefore the normal one. If it ignored one of the published fields, the user would see an outdated header or notice while the loop still passed.

The phone test has a similar gap at its end. It clicks `removeOld`, waits until `model.pairings().size()` is 1, and checks that the store no longer finds `old.id`. All of that concerns the model. If the row for the removed phone stayed in the popup, these lines would still succeed, although the row is what the user looks at after pressing Remove.

For the case loop, I could repeat the literal expectations on a second view that is built before `arrange`. I prefer to compare the open view with one constructed at the moment of the check. The literals already pin the wording on the new view, so the remaining question is whether the old view agrees with it. The comparison answers that directly and needs no second copy of the expected texts.

The comparison should cover what the popup tells the user: the two header labels, the visible notices, the captions under the phones, and whether the port editor is offered. I leave out the number in the port field, because the user can type there and an open view may rightly differ from a new one. I also leave out the open-at-login checkbox, because that state is not published and is only read by `reload()`.

In the loop, the early view has to exist before `c.arrange(fixture)`, and the comparison comes after the existing checks. Just before comparing, I run the tasks pending on the main context, so that anything the arrangement queued there has been delivered. This can move the model slightly further, for example when a case has started the server. The comparison tolerates that, because the new view is built afterwards from the same model. The literal checks still run first, on the state they were written for.

Qt adds one trap. Rows retired with `deleteLater` remain children of the view until the deferred deletion is processed, so `findChildren` could still return the caption of a phone that has gone. The fixture already offers `settle()`, which delivers posted events and deferred deletions. Calling it before the captions are read keeps the check about what the view holds now, and not about when Qt frees a widget.

Time is the other source of accidental differences. Captions are relative to the view's clock, so two views built a moment apart could word the same pairing differently if a unit boundary fell between them. Where phones may be compared, I give both views a clock that stands still, set 300 seconds after the moment it is made. The exact offset does not matter to the comparison, as long as both views get the same value.

In the port test, the last lines confirm that the model listens on `free`, that the setting holds it, and that the field is hidden again. I add that `statusText` returns to "No phone paired yet" and that no notice remains, then compare with a new view. This pins the recovery: a view that hid the field but kept an outdated header or notice would pass today and would fail with these checks.

For removal, a concrete example helps. Before the click the captions are "Connected as Pixel <img src=x>" and "Last used 5 minutes ago". Under the present lines nothing reads them again, so a popup still holding both would pass. With the new check, the captions after the click must be exactly the one "Connected as Pixel <img src=x>", and a leftover second caption fails the test. Since captions are now read in several places, the loop that collects them there becomes a shared helper, and its expectation stays the same.

A phone that comes and goes deserves its own test, because it takes one view through several states in a row. The view opens on a running server with no pairing, then "Pixel" connects, and then its connection closes. The header should go from "No phone paired yet" to "Pixel connected" and then to "Waiting for your phone". While the phone is connected, the detail line should name `desk.local` and the model's port.

The order of events needs some care in that test. The connected name and the list of pairings are separate published fields, and they probably do not arrive in the same task. I therefore wait for the caption "Connected as Pixel" to appear, and do not assume that it is there as soon as the fixture reports the connection. After the phone has gone, I wait for `connectedDevice()` to be empty before I read the header, and I check that the "Connected as Pixel" caption is no longer shown.

The clock is an input the model never publishes, so it needs `reload()`. Suppose a pairing was used just now and the view's clock reads 300 seconds later: the caption is "Last used 5 minutes ago". If the clock moves on by 7200 seconds and `reload()` runs, about 7500 seconds have passed, and the largest whole unit gives "Last used 2 hours ago". The open-at-login test also calls `reload()`, but as far as I know no test checks its effect on these captions.

Nothing in the program has to change for this. The new checks rest on the documented promises that observers are told after each change of a published field and that `reload()` reads the clock. The existing expectations all remain, including the literal texts for a newly built view. If a later change makes the view miss a field that one of these cases exercises, the failure will appear under that case's trace name or in the test for that phone or port transition.

@@ -37,6 +37,40 @@
         if (label->parentWidget()->isVisibleTo(&view))
             texts << label->text();
     return texts;
+}
+
+QStringList phoneCaptions(const QWidget& view)
+{
+    QStringList captions;
+    for (const auto* caption : view.findChildren<QLabel*>(QStringLiteral("lastUsed")))
+        captions << caption->text();
+    return captions;
+}
+
+// What the popup tells the user: the header, the notices, the captions under
+// the phones, and whether the port editor is offered.
+QStringList shown(const QWidget& view)
+{
+    QStringList texts {labelText(view, "statusText"), labelText(view, "statusDetail")};
+    texts << visibleNotices(view) << phoneCaptions(view);
+    if (view.findChild<QLineEdit*>(QStringLiteral("port"))->isVisibleTo(&view))
+        texts << QStringLiteral("port editor");
+    return texts;
+}
+
+// Five minutes from now and standing still, so that views made a moment
+// apart word their captions alike.
+StatusView::WallClock stoppedClock()
+{
+    return [now = PairingStore::systemClock() + 300] { return now; };
+}
+
+// The tray keeps one view: left open, it shows what a view made now would.
+void expectUpToDate(const StatusView& opened, AppModel& model, const StatusView::WallClock& clock)
+{
+    TrayFixture::settle(); // retired rows are children until then
+    const StatusView fresh(model, noActions(), clock);
+    EXPECT_EQ(shown(opened), shown(fresh));
 }
 
 TEST(StatusView, HeaderAndNoticesFollowTheFirstRuleThatApplies)
@@ -69,12 +103,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TrayFixture fixture;
+        const auto clock = stoppedClock();
+        const StatusView opened(*fixture.model, noActions(), clock);
         c.arrange(fixture);
         StatusView view(*fixture.model, noActions(), PairingStore::systemClock);
         EXPECT_EQ(labelText(view, "statusText"), c.text);
         EXPECT_EQ(labelText(view, "statusDetail"), c.detail);
         EXPECT_EQ(StatusView::statusTone(*fixture.model), c.tone);
         EXPECT_EQ(visibleNotices(view), c.notices);
+
+        // The view that was open all along has followed.
+        fixture.main.runPending();
+        expectUpToDate(opened, *fixture.model, clock);
     }
 }
 
@@ -117,6 +157,9 @@
     EXPECT_EQ(model.listeningPort(), free);
     EXPECT_EQ(fixture.settings->get(AppModel::portKey), nlohmann::json(free));
     EXPECT_FALSE(field->isVisibleTo(&view));
+    EXPECT_EQ(labelText(view, "statusText"), "No phone paired yet");
+    EXPECT_TRUE(visibleNotices(view).isEmpty());
+    expectUpToDate(view, model, PairingStore::systemClock);
 }
 
 // The phone in use reads "Connected as", the others when they were last used;
@@ -134,10 +177,7 @@
     EXPECT_EQ(labelText(view, "statusText"), "Pixel <img src=x> connected");
     EXPECT_EQ(labelText(view, "statusDetail"), "Ready on desk.local:" + QString::number(model.port()));
     EXPECT_EQ(StatusView::statusTone(model), StatusView::Tone::green);
-    QStringList captions;
-    for (const auto* caption : view.findChildren<QLabel*>(QStringLiteral("lastUsed")))
-        captions << caption->text();
-    EXPECT_EQ(captions, (QStringList {"Connected as Pixel <img src=x>", "Last used 5 minutes ago"}));
+    EXPECT_EQ(phoneCaptions(view), (QStringList {"Connected as Pixel <img src=x>", "Last used 5 minutes ago"}));
     for (const auto* label : view.findChildren<QLabel*>())
         EXPECT_TRUE(!label->text().contains("<img") || label->textFormat() == Qt::PlainText)
             << label->text().toStdString();
@@ -150,7 +190,51 @@
     removeOld->click();
     ASSERT_TRUE(fixture.main.runUntil([&] { return model.pairings().size() == 1; }));
     EXPECT_FALSE(model.store().lookup(old.id));
+    fixture.settle();
+    EXPECT_EQ(phoneCaptions(view), QStringList {"Connected as Pixel <img src=x>"});
     model.stop();
+}
+
+// One view, open from before the phone is paired until after it has left.
+TEST(StatusView, OpenViewFollowsAPhoneThatComesAndGoes)
+{
+    TrayFixture fixture;
+    auto& model = *fixture.model;
+    ASSERT_TRUE(fixture.start());
+    const auto clock = stoppedClock();
+    StatusView view(model, noActions(), clock);
+    EXPECT_EQ(labelText(view, "statusText"), "No phone paired yet");
+    EXPECT_TRUE(phoneCaptions(view).isEmpty());
+
+    const QStringList connected {"Connected as Pixel"};
+    auto phone = fixture.connectPhone("Pixel");
+    ASSERT_TRUE(fixture.main.runUntil([&] { return fixture.settle(), phoneCaptions(view) == connected; }));
+    EXPECT_EQ(labelText(view, "statusText"), "Pixel connected");
+    EXPECT_EQ(labelText(view, "statusDetail"), "Ready on desk.local:" + QString::number(model.port()));
+    expectUpToDate(view, model, clock);
+
+    phone.reset();
+    ASSERT_TRUE(fixture.main.runUntil([&] { return !model.connectedDevice(); }));
+    EXPECT_EQ(labelText(view, "statusText"), "Waiting for your phone");
+    expectUpToDate(view, model, clock);
+    EXPECT_FALSE(phoneCaptions(view).contains(connected.front()));
+    model.stop();
+}
+
+// Time passes without the model saying so; the tray reloads the view each
+// time it opens it.
+TEST(StatusView, ReloadBringsTheCaptionsUpToNow)
+{
+    TrayFixture fixture;
+    fixture.usedPairing("Pixel");
+    double now = PairingStore::systemClock() + 300;
+    StatusView view(*fixture.model, noActions(), [&now] { return now; });
+    EXPECT_EQ(phoneCaptions(view), QStringList {"Last used 5 minutes ago"});
+
+    now += 7200;
+    view.reload();
+    fixture.settle();
+    EXPECT_EQ(phoneCaptions(view), QStringList {"Last used 2 hours ago"});
 }
 
 // A file Ferlow could not read is named where it was kept. While saving
